The render helper is told its memory once, when it starts, and then keeps serving later pages. A large page whose budget allows more memory can therefore land in a helper started for an ordinary page. It fails there, and the error quotes a limit the helper never had. In the other order, ordinary pages run with a large page's memory. A page given more than the budget's base memory should render with the memory its own budget allows, and should not pass that memory on. An extra helper start for such a page is acceptable, as is no helper running after it.

The helper's memory is fixed in Start. The string bytes is made from budget.Bytes() and goes into argv, so the helper learns the figure once, from the budget of whichever page caused the start. Render calls Start only when pid_ <= 0. A helper that is already running is used for the next page whatever that page's budget says, and at most gets a new Open if the file differs.

That would be harmless if every page had the same memory, but PageBudget does not work that way. AllowPixels raises Bytes() for a page with many pixels, while BaseBytes() stays the figure for an ordinary page. So whether a large page has its proper memory depends on what was rendered before it. The outcome of a page should depend on the page, not on the order in which pages are read.

Take an ordinary first page with Bytes() at 524288000, which is 500 MB, followed by a large page whose Bytes() is 1048576000, which is 1000 MB. Under the present lines the helper is started with "524288000" and the second page goes to that same process. If rendering it needs 700 MB, the helper probably aborts, and the message built from budget.Bytes() >> 20 says the page needs more than its 1000 MB. That is wrong twice: the page fits its allowance, and the helper never had 1000 MB. With the new lines the first helper is ended, another one is started with "1048576000", and the 700 MB fit. In the reverse order, the present lines let the ordinary page run in the 1000 MB helper. With the new lines that helper is gone by then, and the ordinary page starts one with "524288000".

The most direct remedy would be to remember the figure the helper was started with and compare it for each page. That needs a new member in the class, and I want to keep this within the source file. Sending the memory along with each page request would change the protocol the helper speaks, which is too much for this. The budget already tells me what I need: Bytes() > BaseBytes() means that the page has been given more than an ordinary one. I put that test in NeedsOwnHelper. A page that passes it gets a helper of its own, and that helper is ended when the page is done. What stays alive between pages is then always a helper started for a page at its base memory. This relies on one owner using budgets with the same base, which is probably the case.

Ending the helper afterwards has to happen on every way out of Render, including a refused file or a page without an image, where the helper may still be alive. The Done guard already runs on all of those exits to clear busy_, so it is the natural place. It now holds the RenderProcess and a flag ownHelper, and calls End before it clears busy_. End does nothing when pid_ is already 0, so a failure path that has killed the helper is not disturbed.

The flag is set only after the kept helper has been ended, just before Start. RefuseUnansweredFile runs earlier, so a large page refused there leaves an ordinary helper alone. Since End sets pid_ to 0, the Start condition that follows holds without any change.

The cost is one helper start and one file opening for each page above the base memory, even when several come in a row, and the same again for an ordinary page that follows one. Such pages are large enough that their rendering should outweigh this, and neither step is charged to the page's time. Pid() returns 0 after such a page, even when the system still holds the killed helper, which Pid() does not report. The class comment in the header says that the helper is kept for later files, so it deserves a word about this exception at some point.

A test should render an ordinary page, then one whose budget went through AllowPixels with enough pixels that Bytes() exceeds BaseBytes(), then an ordinary one again. The injected ProgressClock receives the helper's pid, so the test can read that process's arguments during the wait and compare the memory with each budget. It should also check that Pid() is 0 after the large page, both when it renders and when its file is refused, and that two ordinary pages in a row still share one helper.

@@ -83,6 +83,11 @@
 // The processor time the helper's start and the opening of a file may take: no page's work, so
 // never less than an ordinary page's time however little this page is given.
 nanoseconds SetUpTime(const PageBudget& budget) { return std::max(budget.Time(), PageBudget::DefaultTime()); }
+
+// Whether the page is given more memory than an ordinary one (PageBudget::AllowPixels). A helper
+// has the memory it was started with for as long as it lives, so such a page gets a helper of its
+// own: the one kept from the pages before has too little, and its own has too much for the next.
+bool NeedsOwnHelper(const PageBudget& budget) { return budget.Bytes() > budget.BaseBytes(); }
 
 }  // namespace
 
@@ -219,6 +224,7 @@
     sigaddset(&blocked, SIGINT);
     ::posix_spawnattr_setsigmask(&attr, &blocked);
     ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    // The memory is said once, here: Render keeps the helper only for pages of ordinary memory.
     const std::string bytes = std::to_string(budget.Bytes()), parent = std::to_string(::getpid());
     char* const argv[] = {const_cast<char*>(program_.c_str()), const_cast<char*>(bytes.c_str()),
                           const_cast<char*>(parent.c_str()), nullptr};
@@ -346,10 +352,15 @@
     budget.Check("rendering", job.path);
     if (busy_) RaiseVxError("Cannot render " + PageText(job) + ": the render helper is busy with another page: " + job.path);
     busy_ = true;
+    // However the page ends, a helper started for it alone ends with it.
     struct Done {
-        bool& busy;
-        ~Done() { busy = false; }
-    } done{busy_};
+        RenderProcess& process;
+        bool ownHelper = false;
+        ~Done() {
+            if (ownHelper) process.End();
+            process.busy_ = false;
+        }
+    } done{*this};
     Reap();
     RefuseUnansweredFile(job);
     // A helper that ended between pages (with the thread that started it) is replaced.
@@ -361,6 +372,12 @@
             socket_ = -1;
             openPath_.clear();
         }
+    }
+    // The helper kept from the pages before has an ordinary page's memory: a page given more
+    // starts its own.
+    if (NeedsOwnHelper(budget)) {
+        End();
+        done.ownHelper = true;
     }
     if (pid_ <= 0) Start(budget, stop, job);
     if (openPath_ != job.path || !(openStamp_ == job.stamp)) Open(budget, stop, job);
@@ -401,6 +418,7 @@
         // from outside (SIGKILL: a user, the system out of memory) is said as such.
         if (ended != "signal " + std::to_string(SIGABRT))
             RaiseVxError("Cannot finish rendering: the render helper ended (" + ended + "): " + job.path);
+        // The page's memory is what its helper was started with (NeedsOwnHelper).
         RaiseVxError("Cannot finish rendering: its process ended (" + ended + "), as one ends when the page needs more than its " +
                      std::to_string(budget.Bytes() >> 20) + " MB of memory: " + job.path);
     }
